A script can only describe steps that run once: each value holds until the next time, and the last one holds from then on. The built-in profile eases between its points and repeats, so anyone who wants their own smooth or looping flight cannot write one, and a long session ends on a constant value. Let a script open with an `ease` entry to move smoothly between its values, and end with `T:repeat` to start over every T seconds. An eased script that repeats should return to its starting value without a jump. Existing scripts must give the values they give today.

`FromScript` accepts number pairs and nothing else. Each entry is split at its colon, both halves go through `strtod`, and the result becomes a point in `points_`. Neither `interpolate_` nor `period_s_` is set on that path, so a script always produces steps that run once. The file comment says as much: script entries become steps held until the next time, while the built-in profile repeats and eases.

The evaluation side needs no new ability. `ValueAt` already wraps the time with `fmod` when `period_s_` is above 0, and its description says that it steps or eases between points. What is missing is a way for a script to ask for either behaviour. This is therefore a parsing change, and `FlightProfile` needs no new member or parameter. That matters because the stand-in and the value feed both call `FromScript` with a string and an error reference, and they should pick up the new forms with no change of their own.

For repetition I want a form that fits the existing entry shape. `20:repeat` reads as "at 20 seconds, start over", and its time takes part in the same ordering rule as every other time. A separate `period=20` entry would need its own number check and its own comparison with the last point. Easing has no natural time, so it is a bare word, `ease`, accepted only as the first entry. Anywhere else the word still has no colon and fails as not TIME:VALUE. Easing applies to the whole script because `interpolate_` is one flag on the profile. Easing single entries would need more state in each point, which a script of this size hardly justifies.

Take `0:0,10:-400,20:repeat`. Under the present lines the last entry reaches `strtod` with the text `repeat`, nothing is consumed, and the script is rejected with "script entry '20:repeat' is not TIME:VALUE with numbers". Under the new lines the profile has two points and a period of 20. At 15 s the value is -400. At 25 s the time wraps to 5 s and the value is 0 again, and at 35 s it wraps to 15 s and gives -400. Without the repeat entry, the same script stays at -400 from 10 s onwards, as it does now.

Easing together with repetition needs one more decision. In `ease,0:100,10:-300,20:repeat`, a bare period would hold -300 from 10 s to 20 s and then jump to 100, which defeats the purpose of easing. So the repeat entry of an eased script also adds a closing point at its own time, carrying the value that the script has at 0 s. The value then eases from -300 at 10 s towards 100 at 20 s, and the next pass begins at 100. The wrapped time is always below the period, so the closing point is only ever approached, and its value is the one the next pass starts with. A stepped script gets no such point, because there the last value should simply hold until the restart.

The closing value comes from `ValueAt(0)` and not from the first point, because a script may start late. For `ease,5:100,10:repeat`, `ValueAt` gives 0 before the first entry, so the right closing value is 0 and not 100. The rise to 100 at 5 s remains a step, since the stretch before the first entry has always been a plain 0. The comment in `ValueAt` should say that this stretch comes back on each pass of a repeating script.

`ValueAt` reads `points_.front()`, so a repeat entry must not get that far while there are no points. A script such as `10:repeat` has nothing to repeat anyway, and it deserves its own message. Checking `points_.empty()` at the start of the repeat branch covers both concerns. The period is always positive as well: the time may not be negative, and it must be greater than the time of the last point, so `0:100,0:repeat` fails on the rising rule.

Entries after the repeat could never be reached, so I reject them with a message that names the entry. This check has to come before the rising-time check. The closing point of an eased script would otherwise turn `5:1` after `10:repeat` into a complaint about order, while a stepped script would give a different message for the same mistake. A script that consists only of `ease` leaves `points_` empty and falls into the existing "empty script" error, which is accurate enough.

The number check currently tests two end pointers, two empty strings and two finite values in one condition. Now the time is always a number, but the value may be a word. I move the check for one text into a small helper, `ParseNumber`, which keeps the same three requirements: the text is not empty, `strtod` consumes all of it, and the result is finite. The condition in `FromScript` then skips the value check only for `repeat`, and the negative-time test stays where it is.

No script accepted today changes meaning, because neither `ease` nor `repeat` parses as a number, so any script that uses them is rejected now. The header comment still describes the plain form correctly, although it would be worth mentioning the two words there later. Any command-line help that explains the script format probably deserves the same addition.

Tests should pin down the stepped repeat at 15, 25 and 35 s, and check that `Period()` returns 20 for that script. For the eased script they should check 100 at 0 s and 20 s, -300 at 10 s, and a value close to 100 just before 20 s. The rejected forms are `10:repeat`, an entry after the repeat, a repeat time that does not rise, `ease` in a later position, and `ease` alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and samples vertical-speed profiles in metres per minute, descent positive. BuiltIn gives
  * a repeating profile that eases between its points, FromScript turns "T:V" entries into steps
- * held until the next time, and Fixed holds one value. ValueAt wraps the time into the period when
+ * held until the next time, and Fixed holds one value. A script that opens with an "ease" entry
+ * eases between its points instead, and one that ends with "T:repeat" starts over every T
+ * seconds. ValueAt wraps the time into the period when
  * one is set, gives 0 before the first point, steps or eases between points and holds the last
  * value after them. WordAt rounds that value into a clamped 16-bit word.
  */
@@ -10,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The words a script may hold besides its numbers: "ease" as the whole first entry, and "repeat"
+// in place of the value in the last one.
+const char kEaseEntry[] = "ease";
+const char kRepeatValue[] = "repeat";
+
+// Reads the whole text as a finite number; false when it is anything else.
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text. Empty text is checked separately because strtod
+    // leaves the end pointer at its terminator.
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+}  // namespace
 
 FlightProfile FlightProfile::BuiltIn() {
     // Seconds since the start, metres per minute (descent positive): a short flight.
@@ -41,22 +61,31 @@
         size_t comma = script.find(',', start);
         if (comma == std::string::npos) comma = script.size();
         std::string entry = script.substr(start, comma - start);
+        bool first_entry = start == 0;
         start = comma + 1;
+        // Easing holds for the whole script, so the word counts only at its start. On its own it
+        // leaves no points and is reported as an empty script.
+        if (first_entry && entry == kEaseEntry) {
+            profile.interpolate_ = true;
+            continue;
+        }
         size_t colon = entry.find(':');
-        char* end_time = nullptr;
-        char* end_value = nullptr;
         if (colon == std::string::npos) {
             error = "script entry '" + entry + "' is not TIME:VALUE";
             return std::nullopt;
         }
         std::string time_text = entry.substr(0, colon), value_text = entry.substr(colon + 1);
-        double time_s = std::strtod(time_text.c_str(), &end_time);
-        double value = std::strtod(value_text.c_str(), &end_value);
-        // strtod must consume the whole text. Empty text is checked separately because strtod
-        // leaves the end pointer at its terminator.
-        if (time_text.empty() || value_text.empty() || *end_time != '\0' || *end_value != '\0' ||
-            !std::isfinite(time_s) || !std::isfinite(value) || time_s < 0) {
+        bool repeats = value_text == kRepeatValue;
+        double time_s = 0;
+        double value = 0;
+        if (!ParseNumber(time_text, time_s) || (!repeats && !ParseNumber(value_text, value)) ||
+            time_s < 0) {
             error = "script entry '" + entry + "' is not TIME:VALUE with numbers";
+            return std::nullopt;
+        }
+        // Nothing after the repeat would ever be reached.
+        if (profile.period_s_ > 0) {
+            error = "script entry '" + entry + "' follows the repeat";
             return std::nullopt;
         }
         // Strictly rising times keep ValueAt's forward scan ordered and give every interval a
@@ -64,6 +93,17 @@
         if (!profile.points_.empty() && time_s <= profile.points_.back().time_s) {
             error = "script times must rise, at '" + entry + "'";
             return std::nullopt;
+        }
+        if (repeats) {
+            if (profile.points_.empty()) {
+                error = "script has nothing to repeat, at '" + entry + "'";
+                return std::nullopt;
+            }
+            // An eased script returns to its value at 0 s by the time it starts over, so that the
+            // repetition does not jump. A stepped one holds its last value until then.
+            if (profile.interpolate_) profile.points_.push_back({time_s, profile.ValueAt(0)});
+            profile.period_s_ = time_s;
+            continue;
         }
         profile.points_.push_back({time_s, value});
     }
@@ -84,7 +124,8 @@
     // Negative times count as 0. With the built-in period of 172, 180 s wraps to 8 s, which gives
     // -450.
     if (period_s_ > 0) seconds = std::fmod(std::max(0.0, seconds), period_s_);
-    // A script whose first entry comes later, such as "5:100", gives 0 at 2 s.
+    // A script whose first entry comes later, such as "5:100", gives 0 at 2 s. One that repeats,
+    // such as "5:100,10:repeat", does so again on each pass, at 12 s and so on.
     if (seconds < points_.front().time_s) return 0;
     for (size_t i = 1; i < points_.size(); ++i) {
         if (seconds < points_[i].time_s) {
